The tests that decide whether a change took are weaker than the rules they stand for. The address change they expect keeps the device's old mask and gateway, so a verdict that ignored both would still pass. Nothing covers a MAC change that also gives addresses, a silent device after an address, MAC or firmware change, or a firmware switch that shows only in the version or model. Please cover these, check what the device is said to show now, and pin that changes of two devices are told together in order, to the change listener too, and that a checked change is not checked again.

The helper Change builds the expectation that the tests hand to the engine. It fills c.ip with kNewIp, but it copies c.mask and c.gateway from target, which is the device as it was listed before the change. For an address change, two of the three expected values are therefore the values the device already had. Only the IP address really has to move for the verdict to be Verified.

This makes the AddressTaken case weaker than it looks. Its re-scan answer is Reply("Lab-1", kNewIp, 1), which carries the same mask and gateway as the reply heard in SetUp. If the check stopped comparing the mask or the gateway tomorrow, this case would still pass. The header of the change check says that an address change is verified when the device shows the new address, mask and gateway, so the tests should hold it to all three.

The simplest remedy is to let Change ask for values that differ from the old ones. I use 255.255.0.0 as the new mask and 10.0.0.1 as the new gateway. A plain Reply has mask 255.255.255.0 and gateway 0.0.0.0, so it shows neither of them. A case that expects Verified now has to say explicitly that the device answers with both.

I could leave Change alone and add a separate test with its own mask and gateway. That would keep AddressTaken as it is, with its blind spot, and would build a second expectation beside the shared one. Tightening the shared helper improves the existing case and the new ones together. The other kinds should not be affected: they are already handed kNewIp, which their replies do not show, and their verdicts do not depend on it.

Take AddressTaken with values. Today the expectation is 10.0.0.50, 255.255.255.0 and 0.0.0.0, and the reply shows exactly those, two of which are unchanged. With the new helper the expectation is 10.0.0.50, 255.255.0.0 and 10.0.0.1, and the reply is given the same three through WithNetwork. The result is Verified both times, but now it depends on every value.

The two partial cases make the point from the other side. MaskKeptOld answers at 10.0.0.50 with gateway 10.0.0.1 but still with mask 255.255.255.0, and GatewayNotAsAsked answers with the right address and mask but with gateway 10.0.0.9. Both expect NotConfirmed, because Lab-1 did answer by its MAC and did not show everything it was asked for. I choose a wrong gateway other than 0.0.0.0, so that the case is about a real mismatch and cannot be read as a gateway that is simply missing.

The replies need a way to carry these values. Reply takes only a name, an address and the last MAC byte, and it belongs to the shared fixture, which other tests probably use too. I prefer to read its bytes back with DEVICE_PACKET::Read, set the fields and write them out again. That avoids byte offsets in the test and leaves the shared helper untouched. The same approach serves the firmware cases, which need another version or model.

A MAC change may also give addresses, and ExpectedChange has the flag alsoAddresses for it, which Change never sets. I add the flag as a defaulted argument and as a defaulted last member of ChangeCase, so the existing rows stay as they are written. The documented rule is that a device with the new MAC must show the new addresses too, and that it is looked for at the old address or the new one.

Two rows cover that rule. In MacAndAddressesTaken, Lab-1 answers with a MAC ending 0x77 at 10.0.0.50 with the new mask and gateway, and the result is Verified. In MacTakenAddressesKeptOld, it answers with the same new MAC but still at 10.0.0.5. Without the flag that reply is exactly what MacTakenAtItsAddress calls Verified. With the flag it has to be NotConfirmed, so the pair shows that the flag matters.

Silence is covered today only for a reset, in ResetSilent. I add a silent row for the address, MAC and firmware kinds. The firmware one matters most: a device in its update mode may answer no discovery at all, and the rule says that this must not be told as success. ResetAnsweredByAnotherDevice adds the related case where the segment is not silent, but the only device that answers is Lab-2, whose MAC is not the one that was reset.

For firmware, the present verified row changes only the name, to Lab-1-FW. The rule also accepts another version or another model. FirmwareModeShowsAnotherVersion keeps the name and model and moves versionMinor from 0x20 to 0x21. FirmwareModeShowsAnotherModel keeps the name and version and uses DEVICE_MODEL_NQ710W. Because one field differs in each row, a comparison that lost that field would fail a row of its own.

The parameterized test reads only result and detail from the CheckedChange. The structure also says whether a device answered and what it shows now, and clients probably use that for their output and for marking rows. I check that seen is false exactly when the expected result is NotFound, and otherwise that the address, mask, gateway and MAC in now match the reply. In each row where Lab-1 answers, its reply comes first, so replies.at(0) is the right one to compare with. I compare only those fields because the name and version are listed as text.

Every present case expects a single change, so nothing pins what happens to several. In the new test the reset of Lab-2 is expected first and the address change of Lab-1 second, while the replies arrive in the opposite order. The told order must follow the expectations, with Verified for Lab-2 and NotConfirmed for Lab-1. The same test sets a ChangeListener, because the engine promises to tell it after the observer, and the listener notes whether the diary already held the changes when it was called.

The last new test covers the end of an expectation. A change that came back NotConfirmed is followed by another discovery in which Lab-1 does show the new values, and the diary must stay empty, since the question was already answered. The log test also has to follow the new expectation: its re-scan reply must carry the new mask and gateway, or its verified outcome would no longer hold, and its command should ask for the same values. Its checks on the password, the number of lines and the file mode stay as they are.

@@ -17,6 +17,37 @@
 const BYTE kIp1[4] = {10, 0, 0, 5};
 const BYTE kIp2[4] = {10, 0, 0, 6};
 const BYTE kNewIp[4] = {10, 0, 0, 50};
+// The mask and gateway every change asks for. Reply gives a device kOldMask and gateway 0.0.0.0,
+// so a plain Reply shows neither; kOtherGateway is one that no change asks for.
+const BYTE kOldMask[4] = {255, 255, 255, 0};
+const BYTE kNewMask[4] = {255, 255, 0, 0};
+const BYTE kNewGateway[4] = {10, 0, 0, 1};
+const BYTE kOtherGateway[4] = {10, 0, 0, 9};
+
+std::vector<std::uint8_t> BytesOf(const DEVICE_PACKET& packet) {
+  BYTE bytes[DEVICE_PACKET_SIZE];
+  packet.Write(bytes);
+  return std::vector<std::uint8_t>(bytes, bytes + DEVICE_PACKET_SIZE);
+}
+
+// The reply with this mask and gateway, the rest as it was.
+std::vector<std::uint8_t> WithNetwork(const std::vector<std::uint8_t>& reply, const BYTE mask[4],
+                                      const BYTE gateway[4]) {
+  DEVICE_PACKET p = DEVICE_PACKET::Read(reply.data(), reply.size());
+  std::memcpy(p.mask, mask, 4);
+  std::memcpy(p.gateway, gateway, 4);
+  return BytesOf(p);
+}
+
+// The reply with this minor version and model, the rest as it was. Reply itself gives 0x20 and
+// DEVICE_MODEL_NQ710.
+std::vector<std::uint8_t> WithFirmware(const std::vector<std::uint8_t>& reply, BYTE versionMinor,
+                                       BYTE model) {
+  DEVICE_PACKET p = DEVICE_PACKET::Read(reply.data(), reply.size());
+  p.versionMinor = versionMinor;
+  p.model = model;
+  return BytesOf(p);
+}
 
 class EngineChanges : public EngineFixture {
  protected:
@@ -31,16 +62,18 @@
     // change is aimed at.
     target = engine.TargetOf(*engine.Devices().Listed().at(0));
   }
-  // Every kind is given every field: the target as the before-state, kNewIp, the target's own mask
-  // and gateway, and a MAC ending 0x77. The kind alone decides which fields count. AddressTaken
-  // passes with the old MAC ending 01, and MacTakenAtItsAddress passes at the old kIp1.
-  ExpectedChange Change(ChangeKind kind) const {
+  // Every kind is given every field: the target as the before-state, kNewIp, kNewMask, kNewGateway
+  // and a MAC ending 0x77. The kind decides which fields count, and alsoAddresses makes a MAC
+  // change count the addresses too. AddressTaken passes with the old MAC ending 01, and
+  // MacTakenAtItsAddress passes at the old kIp1.
+  ExpectedChange Change(ChangeKind kind, bool alsoAddresses = false) const {
     ExpectedChange c;
     c.kind = kind;
     c.before = target;
+    c.alsoAddresses = alsoAddresses;
     std::memcpy(c.ip, kNewIp, 4);
-    std::memcpy(c.mask, target.mask, 4);
-    std::memcpy(c.gateway, target.gateway, 4);
+    std::memcpy(c.mask, kNewMask, 4);
+    std::memcpy(c.gateway, kNewGateway, 4);
     // The last byte 0x77 matches the argument MacTakenAtItsAddress gives Reply, so that reply
     // shows exactly the new MAC.
     const BYTE newMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x77};
@@ -68,6 +101,7 @@
   ChangeKind kind;
   std::vector<std::vector<std::uint8_t>> replies;  // of the re-scan
   ChangeResult result;
+  bool alsoAddresses = false;  // a MAC change that gives addresses too
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -77,7 +111,7 @@
 class ChangeByIdentity : public EngineChanges, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangeByIdentity, IsToldWhenTheRescanEnds) {
-  engine.ExpectChange(Change(GetParam().kind));
+  engine.ExpectChange(Change(GetParam().kind, GetParam().alsoAddresses));
   // The window that was open when the change went out closes first: nothing is checked yet.
   timers.Advance(engine, 10000);
   EXPECT_TRUE(diary.checked.empty());
@@ -90,18 +124,41 @@
   EXPECT_EQ(diary.checked[0].result, GetParam().result)
       << ChangeResultCode(diary.checked[0].result) << ": " << diary.checked[0].detail;
   EXPECT_FALSE(engine.ChangesPending());
+  // NotFound means that no device answered for the change. Otherwise the change holds what Lab-1
+  // shows now, and Lab-1's reply is the first one in each such case.
+  const CheckedChange& checked = diary.checked[0];
+  ASSERT_EQ(checked.seen, GetParam().result != ChangeResult::NotFound);
+  if (checked.seen) {
+    const std::vector<std::uint8_t>& reply = GetParam().replies.at(0);
+    const DEVICE_PACKET shown = DEVICE_PACKET::Read(reply.data(), reply.size());
+    EXPECT_EQ(std::memcmp(checked.now.ip, shown.ip, 4), 0);
+    EXPECT_EQ(std::memcmp(checked.now.mask, shown.mask, 4), 0);
+    EXPECT_EQ(std::memcmp(checked.now.gateway, shown.gateway, 4), 0);
+    EXPECT_EQ(std::memcmp(checked.now.mac, shown.mac, 6), 0);
+  }
 }
 
 // Identity decides each case. In AnotherDeviceAtTheNewAddress, Lab-2 answers at kNewIp, but its
 // MAC ends 02 rather than 01, so the result is NotFound, not Verified. A reset is verified by
 // Lab-1 answering again unchanged, and it is NotFound on silence. A firmware switch is verified
-// only by a changed reply ("Lab-1-FW"); the same reply as before is NotConfirmed.
+// only by a reply with another name ("Lab-1-FW"), version or model; the same reply as before is
+// NotConfirmed. An address change must show its address, mask and gateway, all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeByIdentity,
     ::testing::Values(ChangeCase{"AddressTaken",
                                  ChangeKind::Address,
-                                 {Reply("Lab-1", kNewIp, 1), Reply("Lab-2", kIp2, 2)},
-                                 ChangeResult::Verified},
+                                 {WithNetwork(Reply("Lab-1", kNewIp, 1), kNewMask, kNewGateway),
+                                  Reply("Lab-2", kIp2, 2)},
+                                 ChangeResult::Verified},
+                      ChangeCase{"MaskKeptOld",
+                                 ChangeKind::Address,
+                                 {WithNetwork(Reply("Lab-1", kNewIp, 1), kOldMask, kNewGateway)},
+                                 ChangeResult::NotConfirmed},
+                      ChangeCase{"GatewayNotAsAsked",
+                                 ChangeKind::Address,
+                                 {WithNetwork(Reply("Lab-1", kNewIp, 1), kNewMask, kOtherGateway)},
+                                 ChangeResult::NotConfirmed},
+                      ChangeCase{"AddressSilent", ChangeKind::Address, {}, ChangeResult::NotFound},
                       ChangeCase{"AddressKeptOld",
                                  ChangeKind::Address,
                                  {Reply("Lab-1", kIp1, 1)},
@@ -118,11 +175,35 @@
                                  ChangeKind::Mac,
                                  {Reply("Lab-1", kIp1, 1)},
                                  ChangeResult::NotConfirmed},
+                      ChangeCase{"MacSilent", ChangeKind::Mac, {}, ChangeResult::NotFound},
+                      ChangeCase{"MacAndAddressesTaken",
+                                 ChangeKind::Mac,
+                                 {WithNetwork(Reply("Lab-1", kNewIp, 0x77), kNewMask, kNewGateway)},
+                                 ChangeResult::Verified,
+                                 true},
+                      ChangeCase{"MacTakenAddressesKeptOld",
+                                 ChangeKind::Mac,
+                                 {Reply("Lab-1", kIp1, 0x77)},
+                                 ChangeResult::NotConfirmed,
+                                 true},
                       ChangeCase{"ResetAnsweredAgain",
                                  ChangeKind::Reset,
                                  {Reply("Lab-1", kIp1, 1)},
                                  ChangeResult::Verified},
                       ChangeCase{"ResetSilent", ChangeKind::Reset, {}, ChangeResult::NotFound},
+                      ChangeCase{"ResetAnsweredByAnotherDevice",
+                                 ChangeKind::Reset,
+                                 {Reply("Lab-2", kIp2, 2)},
+                                 ChangeResult::NotFound},
+                      ChangeCase{"FirmwareSilent", ChangeKind::Firmware, {}, ChangeResult::NotFound},
+                      ChangeCase{"FirmwareModeShowsAnotherVersion",
+                                 ChangeKind::Firmware,
+                                 {WithFirmware(Reply("Lab-1", kIp1, 1), 0x21, DEVICE_MODEL_NQ710)},
+                                 ChangeResult::Verified},
+                      ChangeCase{"FirmwareModeShowsAnotherModel",
+                                 ChangeKind::Firmware,
+                                 {WithFirmware(Reply("Lab-1", kIp1, 1), 0x20, DEVICE_MODEL_NQ710W)},
+                                 ChangeResult::Verified},
                       ChangeCase{"FirmwareModeAnswersOtherwise",
                                  ChangeKind::Firmware,
                                  {Reply("Lab-1-FW", kIp1, 1)},
@@ -133,17 +214,62 @@
                                  ChangeResult::NotConfirmed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the changes it is told of, and whether the observer had them already.
+class RunListener final : public ChangeListener {
+ public:
+  explicit RunListener(const Diary& diary) : m_diary(diary) {}
+  void OnChangesChecked(const std::vector<CheckedChange>& c) override {
+    checked = c;
+    afterObserver = m_diary.checked.size() == c.size();
+  }
+  std::vector<CheckedChange> checked;
+  bool afterObserver = false;
+
+ private:
+  const Diary& m_diary;
+};
+
+TEST_F(EngineChanges, ChangesOfTwoDevicesAreToldTogetherInTheirOrder) {
+  RunListener run(diary);
+  engine.SetChangeListener(&run);
+  const DeviceTarget second = engine.TargetOf(*engine.Devices().Listed().at(1));
+  engine.ExpectChange(ExpectedChange::Of(ChangeKind::Reset, second));
+  engine.ExpectChange(Change(ChangeKind::Address));
+  // Lab-1 answers first, but its change was expected second and is told second.
+  Rescan({Reply("Lab-1", kIp1, 1), Reply("Lab-2", kIp2, 2)});
+  ASSERT_EQ(diary.checked.size(), 2u);
+  EXPECT_EQ(diary.checked[0].change.before.name, "Lab-2");
+  EXPECT_EQ(diary.checked[0].result, ChangeResult::Verified);
+  EXPECT_EQ(diary.checked[1].change.before.name, "Lab-1");
+  EXPECT_EQ(diary.checked[1].result, ChangeResult::NotConfirmed);
+  ASSERT_EQ(run.checked.size(), 2u);
+  EXPECT_TRUE(run.afterObserver);
+  EXPECT_EQ(run.checked[0].change.before.name, "Lab-2");
+  EXPECT_EQ(run.checked[1].change.before.name, "Lab-1");
+}
+
+TEST_F(EngineChanges, ACheckedChangeIsNotCheckedAgain) {
+  engine.ExpectChange(Change(ChangeKind::Address));
+  Rescan({Reply("Lab-1", kIp1, 1)});
+  ASSERT_EQ(diary.checked.size(), 1u);
+  EXPECT_EQ(diary.checked[0].result, ChangeResult::NotConfirmed);
+  // The device shows the change one discovery too late: its verdict was given already.
+  diary.checked.clear();
+  Rescan({WithNetwork(Reply("Lab-1", kNewIp, 1), kNewMask, kNewGateway)});
+  EXPECT_TRUE(diary.checked.empty());
+}
+
 TEST_F(EngineChanges, EveryCommandAndOutcomeIsLoggedWithoutThePassword) {
   commandtest::ScratchDir dir;
   CommandLog log(dir.Path() + "/state/lanorix/commands.jsonl");
   engine.SetCommandLog(&log);
   // "Se!cret" is the password to look for: it must appear nowhere in the file afterwards.
-  DEVICE_PACKET packet = MakeSetAddressCommand(DEVICE_CMD_SET_IP, kNewIp, target.mask,
-                                               target.gateway, target.mac, "Se!cret");
+  DEVICE_PACKET packet = MakeSetAddressCommand(DEVICE_CMD_SET_IP, kNewIp, kNewMask, kNewGateway,
+                                               target.mac, "Se!cret");
   // Sending before ExpectChange puts the "sent" line ahead of the check's line in the log.
   ASSERT_EQ(engine.Send(packet, target), DeviceEngine::SendResult::Sent);
   engine.ExpectChange(Change(ChangeKind::Address));
-  Rescan({Reply("Lab-1", kNewIp, 1)});
+  Rescan({WithNetwork(Reply("Lab-1", kNewIp, 1), kNewMask, kNewGateway)});
 
   std::ifstream in(log.Path());
   std::stringstream text;
